Several tests of the label and jump commands are awkward to read. Each run of a script repeats the same load, clear, run and compare steps, and it is easy to forget the clear between two runs. The skip and `~` mark tests keep their cases in local tables, so a failure points at the loop instead of the case. The skip range test also looks at the script's own text to decide how to start it. Make these tests state each script next to what it should show or report, with the same scripts, expectations and statement limits as today.

The tests in question all do the same job: put a small script into the interpreter, run it from `*start`, and look at either the transcript or the fatal error that ends the run. Today each one spells this out as `Load`, sometimes `transcript.clear()`, then `RunFromStart`, then a comparison. The steps are correct, but they are bookkeeping, and they take more room than the scripts and expectations that the tests are about.

The clear is the fragile step, because nothing ties it to the run. In `JumpfAndJumpbFindTheTildeMark` the first run has no clear, since the transcript starts empty, while the second run needs one. Without it, the second comparison would see "見える" followed by "2", where the test expects only "2". Someone who adds a third run by copying the first would get exactly this failure, and it would look like a jump bug when it is really a leftover from the previous script.

The second weakness is the pair of local `Case` tables, in `SkipMovesByLines` and in `JumpfAndJumpbStepOverTwoByteCharacters`. Both declare the same struct with a `script` and a `shown` member, fill an array, and walk it with the same loop. The table exists only to avoid repeating the run steps. Its price is that all cases share one `EXPECT_EQ`, so a failure reports the line of the loop, and the reader has to match the printed script against the array.

The third is in the range check of `SkipMovesByLines`. Two of its three scripts run from `*start`, but the last one, "skip -1\n*start\n", has to run from position 0. The loop finds this out by converting the script to a `std::string` and testing `rfind("skip", 0) == 0`, inside a conditional expression that picks one of two ways to run. The test therefore reads its own input to decide what to do, although the author of the case knows the answer already.

I want a single step that loads, clears and runs, so I turn `LabelTest` from an alias of `ScriptTest` into a small class derived from it. `RunScript` does the three things in the order used today and returns the `FatalError` that `RunFromStart` gives. `ShownBy` calls it and returns the transcript. Everything the other tests use from the base fixture remains reachable by inheritance, and the suite name `LabelTest` does not change.

I considered one helper that takes the script and the expected segments and does the comparison itself. It would be slightly shorter at each use, and braces in a function call avoid the macro's trouble with commas. However, the `EXPECT_EQ` would then sit inside the helper, so every failure would again report one shared line. Returning the value keeps the check in the test, where the line number is useful.

A value-returning helper also makes the failure text good enough without the extra `<< c.script`. GoogleTest prints the source text of the compared expressions, so a failing case shows the `ShownBy` call with its script literal and then the segments it produced. For the range check I keep a loop over the two scripts that start at `*start`, because they share the same title and message, and there `<< script` stays.

Take "*start\nskip 2\n1\n2\n3\n" as an example. At present it is the first row of the table, and the loop compares the transcript with "2" and "3". With the new form the same run happens inside `ShownBy`, which returns "2" and "3", and the comparison is against the same two segments. The row "*start\ngoto *go\n\n\ngoto *end\n*go\nskip -2\n*end\n" expects an empty transcript, which becomes a comparison with `Shown{}`.

For the errors, take "*start\njumpb\n". Today it is loaded on one line and run on the next, and the message must be "jumpb命令が~を見つけられませんでした。". Calling `RunScript` on the same text and reading `.message` yields the same string from the same run. The script "skip -1\n*start\n" gets its own `Load` and its own `RunMainLoop(in, 0)` under `ExpectFatal`, so it still starts at position 0 and must still report "構文エラー" and the same SKIP message.

The statement limits need care. The two-byte cases run with a limit of 200, so that a search which wrongly lands before `jumpb` stops soon instead of repeating. The `gosub` recursion in `StackErrors` needs 100000. Both helpers therefore take the limit as a second argument, and I pass 200 and 100000 exactly where they are passed now. The default of 10000 matches the one in `RunFromStart`, so the remaining runs keep their limit too.

There is a related detail in the fake platform: it counts its sleeps over the whole life of the fixture and does not reset the count between runs. Several runs in one test therefore share their allowance. As I keep the same runs in the same order with the same limits, the count reaches the same values as before. Resetting it would be a matter for the shared fixture, and these tests do not need it.

`ShownBy` drops the error that ended the run. The present loops do so as well: they call `RunFromStart` and ignore what it returns. It is tempting to have the helper require the end-of-script message "ファイルの終端に達しました。", but that would be a new claim about every case, and this work is only about how the cases are written. The comment on the helper says that the error is dropped and points to `RunScript` for tests that care. `GotoGosubAndReturn` is such a test: it uses `RunScript`, checks the message, and then looks at the transcript, which is still in the fixture.

On the C++ side, the macro needs an extra pair of parentheses when a braced list holds more than one segment, because the preprocessor splits arguments at the comma. That applies to the "2", "3" case and to "ミ×", "戻った"; the single-segment lists need none. The alias `Shown` stands for `std::vector<std::string>`, so the compared types are unchanged and the expectations are short enough to sit next to the scripts. No new include is required, since the file already uses both standard types.

What these tests must pin down is unchanged, so I check the result case by case: six scripts with a transcript and three range errors for `skip`, two transcripts and two messages for the plain `~` search, five transcripts for the two-byte characters, and one message for the trail byte that must not count as a mark. The two `StackErrors` runs and the `gosub` run keep their checks as well. A test that has to set something between loading and running can still call `Load` and `RunFromStart` directly, because both remain available from the base fixture.

@@ -14,7 +14,24 @@
 namespace qandor::test {
 namespace {
 
-using LabelTest = ScriptTest;
+using Shown = std::vector<std::string>;
+
+class LabelTest : public ScriptTest {
+ protected:
+  // Loads `script` and runs it from *start with an empty transcript. Returns the fatal error that
+  // ended the run.
+  FatalError RunScript(const std::string& script, int statements = 10000) {
+    Load(script);
+    transcript.clear();
+    return RunFromStart(statements);
+  }
+  // The text segments `script` shows. The error that ended the run is dropped; a test that cares
+  // about it calls RunScript.
+  Shown ShownBy(const std::string& script, int statements = 10000) {
+    RunScript(script, statements);
+    return transcript;
+  }
+};
 
 // Compares the name exactly, and the table holds names in lower case, so callers pass lower case.
 // Returns -1 if there is no such label, which no real position equals.
@@ -77,8 +94,8 @@
 }
 
 TEST_F(LabelTest, GotoGosubAndReturn) {
-  Load("*start\ngosub *sub:あと\ngoto *end\n*sub\n中\nreturn\n*end\n終\n");
-  FatalError error = RunFromStart();
+  FatalError error =
+      RunScript("*start\ngosub *sub:あと\ngoto *end\n*sub\n中\nreturn\n*end\n終\n");
   EXPECT_EQ(error.message, "ファイルの終端に達しました。");
   // The return goes on right after the gosub's argument, so あと, on the same line as the gosub, is
   // shown after 中.
@@ -99,15 +116,13 @@
 }
 
 TEST_F(LabelTest, StackErrors) {
-  Load("*start\nreturn\n");
-  FatalError error = RunFromStart();
+  FatalError error = RunScript("*start\nreturn\n");
   EXPECT_EQ(error.title, "スタックエラー");
   EXPECT_EQ(error.message, "returnとgosub文が正しく対応していません。");
 
   // The subroutine calls itself and never returns, so every round leaves one more return position
   // on the stack.
-  Load("*start\ngosub *start\n");
-  error = RunFromStart(100000);
+  error = RunScript("*start\ngosub *start\n", 100000);
   EXPECT_EQ(error.message, "gosub文のせいでスタックが溢れました。");
   EXPECT_EQ(in.script.callDepth, kCallStackSize);  // the 1000th gosub was accepted
 
@@ -139,80 +154,52 @@
 }
 
 TEST_F(LabelTest, SkipMovesByLines) {
-  struct Case {
-    const char* script;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
-      {"*start\nskip 2\n1\n2\n3\n", {"2", "3"}},
-      {"*start\nskip 1\n1\n", {"1"}},
-      {"*start\nskip 0:1\n", {"1"}},
-      {"*start\ngoto *go\n2\ngoto *end\n*go\nskip -3\n*end\n", {"2"}},
-      {"*start\ngoto *go\n2\ngoto *end\n*go\nskip -3 \n*end\n", {"2"}},
-      {"*start\ngoto *go\n\n\ngoto *end\n*go\nskip -2\n*end\n", {}},
-  };
-  for (const Case& c : cases) {
-    Load(c.script);
-    transcript.clear();
-    RunFromStart();
-    EXPECT_EQ(transcript, c.shown) << c.script;
-  }
-  for (const char* script : {"*start\nskip 5\n1\n", "*start\nskip -2\n", "skip -1\n*start\n"}) {
-    Load(script);
-    // The last script has its skip before *start, where a run from that label would not pass, so
-    // it runs from position 0, where loading left it.
-    FatalError error = (std::string(script).rfind("skip", 0) == 0)
-                           ? ExpectFatal([&] { RunMainLoop(in, 0); })
-                           : RunFromStart();
+  EXPECT_EQ(ShownBy("*start\nskip 2\n1\n2\n3\n"), (Shown{"2", "3"}));
+  EXPECT_EQ(ShownBy("*start\nskip 1\n1\n"), Shown{"1"});
+  EXPECT_EQ(ShownBy("*start\nskip 0:1\n"), Shown{"1"});
+  EXPECT_EQ(ShownBy("*start\ngoto *go\n2\ngoto *end\n*go\nskip -3\n*end\n"), Shown{"2"});
+  EXPECT_EQ(ShownBy("*start\ngoto *go\n2\ngoto *end\n*go\nskip -3 \n*end\n"), Shown{"2"});
+  EXPECT_EQ(ShownBy("*start\ngoto *go\n\n\ngoto *end\n*go\nskip -2\n*end\n"), Shown{});
+
+  for (const char* script : {"*start\nskip 5\n1\n", "*start\nskip -2\n"}) {
+    FatalError error = RunScript(script);
     EXPECT_EQ(error.title, "構文エラー") << script;
     EXPECT_EQ(error.message, "SKIPがスクリプトの範囲を飛び出しました。") << script;
   }
+  // Here the skip stands before *start, where a run from that label would not pass, so the script
+  // runs from position 0, where loading left it.
+  Load("skip -1\n*start\n");
+  FatalError error = ExpectFatal([&] { RunMainLoop(in, 0); });
+  EXPECT_EQ(error.title, "構文エラー");
+  EXPECT_EQ(error.message, "SKIPがスクリプトの範囲を飛び出しました。");
 }
 
 TEST_F(LabelTest, JumpfAndJumpbFindTheTildeMark) {
-  Load("*start\njumpf\n飛ばす\n~見える\n");
-  RunFromStart();
-  EXPECT_EQ(transcript, std::vector<std::string>{"見える"});
-
-  Load("*start\ngoto *a\n~2\ngoto *end\n*a\njumpb\n*end\n");
-  transcript.clear();
-  RunFromStart();
-  EXPECT_EQ(transcript, std::vector<std::string>{"2"});
-
-  Load("*start\njumpf\n");
-  EXPECT_EQ(RunFromStart().message, "jumpf命令が~を見つけられませんでした。");
-  Load("*start\njumpb\n");
-  EXPECT_EQ(RunFromStart().message, "jumpb命令が~を見つけられませんでした。");
+  EXPECT_EQ(ShownBy("*start\njumpf\n飛ばす\n~見える\n"), Shown{"見える"});
+  EXPECT_EQ(ShownBy("*start\ngoto *a\n~2\ngoto *end\n*a\njumpb\n*end\n"), Shown{"2"});
+
+  EXPECT_EQ(RunScript("*start\njumpf\n").message, "jumpf命令が~を見つけられませんでした。");
+  EXPECT_EQ(RunScript("*start\njumpb\n").message, "jumpb命令が~を見つけられませんでした。");
 }
 
 // "ミ" is 0x83 0x7E and "×" 0x81 0x7E: their trail byte is the code of '~'.
 TEST_F(LabelTest, JumpfAndJumpbStepOverTwoByteCharacters) {
-  struct Case {
-    const char* script;
-    std::vector<std::string> shown;
-  };
   // The search has to tell a trail byte from a real mark in both directions, within one line,
   // across lines and inside a string argument.
-  const Case cases[] = {
-      {"*start\njumpf\nミ見えない\n~見える\n", {"見える"}},
-      {"*start\njumpf\n×見えない\n~見える\n", {"見える"}},
-      {"*start\njumpf:ミ×ミ~見える\n", {"見える"}},
-      {"*start\ngoto *a\n~戻った\ngoto *end\n*a\nミ×\njumpb\n*end\n", {"ミ×", "戻った"}},
-      {"*start\ngoto *a\n~戻った\ngoto *end\n*a\nmov $0,\"ミ\":jumpb\n*end\n", {"戻った"}},
-  };
-  for (const Case& c : cases) {
-    Load(c.script);
-    transcript.clear();
-    RunFromStart(200);
-    EXPECT_EQ(transcript, c.shown) << c.script;
-  }
+  EXPECT_EQ(ShownBy("*start\njumpf\nミ見えない\n~見える\n", 200), Shown{"見える"});
+  EXPECT_EQ(ShownBy("*start\njumpf\n×見えない\n~見える\n", 200), Shown{"見える"});
+  EXPECT_EQ(ShownBy("*start\njumpf:ミ×ミ~見える\n", 200), Shown{"見える"});
+  EXPECT_EQ(ShownBy("*start\ngoto *a\n~戻った\ngoto *end\n*a\nミ×\njumpb\n*end\n", 200),
+            (Shown{"ミ×", "戻った"}));
+  EXPECT_EQ(ShownBy("*start\ngoto *a\n~戻った\ngoto *end\n*a\nmov $0,\"ミ\":jumpb\n*end\n", 200),
+            Shown{"戻った"});
 }
 
 TEST_F(LabelTest, JumpbFindsNoMarkInATrailByte) {
   // If the trail byte of × passed for a mark, the jump would land just before jumpb and run it
   // again without end.
-  Load("*start\nミ×\njumpb\n");
-  EXPECT_EQ(RunFromStart(200).message, "jumpb命令が~を見つけられませんでした。");
+  EXPECT_EQ(RunScript("*start\nミ×\njumpb\n", 200).message,
+            "jumpb命令が~を見つけられませんでした。");
 }
 
 TEST_F(LabelTest, ReturnFromATextSubroutineFinishesTheWait) {
